When a row of the page test fails, no screenshot shows the main window at the moment of failure. The saved pictures are named after the row alone and do not tell whether it passed, so whoever reads the result has to guess what was on screen. A failing page row should leave a picture of the window as it stood at the failure, recognisable by its name as a failure picture, and the test output should say where it is. A page row that passes must not leave such a picture from an earlier run behind. The existing screenshots keep their names and folder.

The page test saves its pictures through `save()`, which creates the screenshots folder, grabs the whole main window from the screen and writes `page-<name>.png`. Its comment gives the names: they follow the data tag, as in `page-live.png` and `page-live-end.png`, and each run overwrites them. Nothing in that scheme depends on the outcome of a row. A `QVERIFY` that fails simply returns from the test function, as `QVERIFY(page)` does near the top of `page()`, and the window is not grabbed on that way out.

That is awkward for a test whose subject is what the screen really shows. A failed check prints a text, but the natural next question is what the window looked like just then. A picture taken at a fixed point of the row cannot answer that if the failure comes before that point, or if the window has scrolled since. The state worth keeping is the state at the return, so the grab has to be tied to leaving the function and not to a line inside it.

I see two ways to do that. QtTest calls a private slot named `cleanup()` after every row, but it does so for every test function of the class, and the height rule test probably works on pages that are not the one on screen, so a window grab there could show the wrong page. A scope guard at the start of `page()` confines the behaviour to the rows where the picture means something. `qScopeGuard` runs at every return, including the hidden one inside `QVERIFY` and `QCOMPARE`, and `QTest::currentTestFailed()` already reports the failure by then. I put the guard right after the last `QFETCH`, so that even the first check, `QVERIFY(page)`, is covered.

Stale files need care. The ordinary pictures are overwritten on each run, but a failure picture is written only when something goes wrong, so one from last week would survive a run that passes and suggest a failure that no longer exists. The new `keepFailurePicture()` therefore removes the row's old failure picture before it looks at the outcome. The removal also helps when the row fails again: if the new grab cannot be written, no old file stands in for it. `QFile::remove` on a missing file just returns false, so a clean build folder needs no special case.

Take the `live` row. If `QVERIFY(page)` fails today, the function returns and no picture records that moment. With the guard, the same return writes `page-live-failed.png` beside the other files and prints its path. If the `teacher training` row passes while `page-teacher training-failed.png` is left from an earlier run, that file stays today because nothing touches it, whereas with the guard it is gone when the row ends.

Both the removal and the grab need the same file name, so building it moves out of `save()` into a small `screenshotPath()`, which also creates the folder. `save()` keeps its signature and still writes `page-%1.png` into the same `screenshots` folder, so its present callers get the files they get now. The output line is printed only if the file exists after the save, because `save()` does not report whether the image was written, and a path that leads nowhere would be worse than no line.

The message goes through `qInfo`. The suite's message guard reads the debug output for registered secrets and failed connections, and a path in the build folder is neither, so the extra line cannot fail a run by itself. It also appears only for a row that has failed already.

No check changes, and a passing row gains only the attempt to remove one file. I would not add a test that fails on purpose to pin this down, since it would turn the suite red. Making one expected value wrong for a moment is enough to confirm by hand that the picture appears, that the printed path matches it, and that the file disappears once the value is right again.

@@ -2,7 +2,8 @@
 // widgets are on screen with their sizes and colours (not covered by a parent's style), the
 // advert strip on the first page, twelve cards and the pager, and the page height rule (the
 // grid's bottom + 50, at least the main window's height - 66).
-// Screenshots land in <build>/screenshots/ for a look.
+// Screenshots land in <build>/screenshots/ for a look. A page row that fails adds one of the
+// window as it stood at the failure; a page row that passes removes that of an earlier run.
 
 #include "absFiles/familyedubtn.h"
 #include "absFiles/mypushbutton.h"
@@ -20,10 +21,12 @@
 #include "topbar/topwidgets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -106,6 +109,10 @@
     void showPage(const QString& action);
     // Saves a screenshot of the whole main window under the build directory.
     void save(const QString& name);
+    // The file save() writes for name; makes its folder when missing.
+    static QString screenshotPath(const QString& name);
+    // At the end of a page row: a screenshot of its own when the row failed, none when it passed.
+    void keepFailurePicture(const QString& row);
 
     DemoPlatformFixture m_demo;
     std::unique_ptr<MainWindow> m_window;
@@ -143,15 +150,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void tst_PagesOnScreen::save(const QString& name)
+QString tst_PagesOnScreen::screenshotPath(const QString& name)
 {
     // ORVANTO_BINARY_DIR is a string literal joined to the suffix at compile time; mkpath creates
     // missing parents and succeeds when the folder already exists.
     const QString dir = QStringLiteral(ORVANTO_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
+    return dir + QStringLiteral("/page-%1.png").arg(name);
+}
+
+void tst_PagesOnScreen::save(const QString& name)
+{
     // Names follow the data tag, e.g. page-live.png and page-live-end.png, and are overwritten on
-    // every run.
-    m_window->screen()->grabWindow(m_window->winId()).save(dir + QStringLiteral("/page-%1.png").arg(name));
+    // every run; page-live-failed.png exists only after a failure.
+    m_window->screen()->grabWindow(m_window->winId()).save(screenshotPath(name));
+}
+
+void tst_PagesOnScreen::keepFailurePicture(const QString& row)
+{
+    const QString name = row + QStringLiteral("-failed");
+    const QString path = screenshotPath(name);
+    // Removed first, so that a picture of an earlier run never passes for one of this run.
+    QFile::remove(path);
+    if (!QTest::currentTestFailed())
+        return;
+    save(name);
+    if (QFile::exists(path))
+        qInfo("The window at the failure: %s", qPrintable(path));
 }
 
 void tst_PagesOnScreen::showPage(const QString& action)
@@ -196,6 +221,9 @@
     QFETCH(int, cards);
     QFETCH(bool, strip);
     QFETCH(bool, subjects);
+    // Runs at every return from here on, that of a failed check included, while the window still
+    // stands as the check saw it.
+    const auto failurePicture = qScopeGuard([this] { keepFailurePicture(QTest::currentDataTag()); });
     QScrollArea* area = m_window->scrollAreaOf(index);
     auto* page = qobject_cast<ListPageBase*>(area->widget()->findChild<baseMainWid*>());
     QVERIFY(page);
